On Windows, a benchmark run that crashes is reported as one that could not be started. The runner prints "cannot start a run" with an unrelated reason, and how the run ended is lost. A run that started should count as started whatever its exit status, and the result should name common crashes such as an access violation in words. Ordinary exit statuses keep their present wording. A real failure to start should give the system's own reason. A crashing run should also not hold up an unattended benchmark with the system's crash dialog.

The trouble sits in how `StartRun` reads the result of `_spawnv`. With `_P_WAIT` that function returns the exit status of the finished process, but it also returns -1 when the process could not be started. One number carries two meanings, and the test `code < 0` treats each negative value as a failure to start.

Windows makes this worse than it first looks. A process that dies of an unhandled exception ends with the exception's code as its exit status, and those codes have the top bit set. An access violation is 0xC0000005, which is -1073741819 as a signed 32-bit number. The C library hands the status back as a signed int, probably on 64-bit builds too, so a crash falls into the branch meant for a missing or unusable program.

With that input the present lines print "cannot start a run" followed by `strerror(errno)`. No call failed, so `errno` holds whatever an earlier call left there and the reason is meaningless. `StartRun` then returns false before it sets `exitCode`, `reported` or `description`. The caller in the runner's main program gives up on a false result, so whoever reads the output looks for a start problem that does not exist.

A run that exits with -1 of its own accord shows the same fault without any crash. The value cannot be told apart from the failure value of `_spawnv`, and no finer comparison on the result can separate the two. Clearing `errno` first and checking it afterwards would be a guess at what the C library does inside. I want the start and the end of the process to be two separate answers.

The Win32 calls give exactly that. `CreateProcessA` says whether the process started, and `GetExitCodeProcess` gives the status as an unsigned 32-bit value after the wait. The Windows headers are already included through `win32.h`, so this needs no new dependency, and `process.h` is no longer needed. I put the sequence into a helper, `RunToEnd`, which returns false when the process could not be started or its end could not be had, and otherwise leaves the status for the caller.

The started process must find the same surroundings as before. Passing no environment block makes it inherit the runner's environment, which includes the two variables that `_putenv_s` sets just before the start. Handle inheritance is switched on, so redirected output still reaches the run. The wait has no time limit, as the `_P_WAIT` wait had none, so a long measurement is not cut short.

The command line needs little work, because `Quoted` already writes each argument as the started program's C library splits it back. Until now the quoted strings went into an array of pointers that `_spawnv` joined with spaces. `RunCommandLine` joins them directly, the program's path first and the runner's arguments after it. `CreateProcessA` may write into the command line buffer, so `RunToEnd` takes the string by value and passes its own copy.

Once the status arrives intact, the description deserves attention as well. "exit status -1073741819" would be correct, but few readers recognise it. A small table, `systemEnds`, names the statuses that a run is likely to die of, and `DescribeEnd` prints the name with the hexadecimal code, for example "access violation (0xC0000005)". I write the values as literals, because they are fixed by the system and the table then reads on its own.

Statuses outside the table need a rule. If the top four bits are 0xC, the value has the shape of a system error status and is printed in hexadecimal as "system status". Anything else keeps the present "exit status %d" text. An exit with 1 therefore still reads "exit status 1". An exit with -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it reads "exit status -1" and `StartRun` returns true.

`exitCode` stays the signed 32-bit form, so a crash gives -1073741819 there and the words are in `description`. `reported` keeps its meaning, since `ReadShare` still decides it. A run that crashes before it writes its file has no share, so `reported` is false. A run that crashes during the shut-down after the file is written may have a whole share together with a crash status. The caller now gets a true result in both cases, and it probably copes, because a run that dies is an ordinary outcome on systems with fork. That handling still has to be checked for the combination of a whole share and a bad status.

The error text for a real start failure must change its source too. `CreateProcessA` reports through `GetLastError`, not `errno`, so `strerror` would be wrong there. `std::system_category().message` turns the code into words, and `<system_error>` is already included. I could use the backend's `SetPlatformError`, but this failure goes straight to the error stream and does not have to replace the kept platform error. The code is read before anything else can overwrite it, and trailing line ends are trimmed because some libraries leave them on. The "cannot start a run" prefix stays, while the reason is now in the system's wording.

One more thing stands between a crash and its report. Windows can open a crash dialog for the dying process, and the runner would wait behind it because its wait has no limit. `ServeRun` therefore sets `SEM_NOGPFAULTERRORBOX` on top of the current error mode before it calls the body. It does so only after the check for `TORVEX32_BENCH_RUN`, so the runner itself keeps its normal crash handling. The price is that the system's error reporting probably collects nothing from a crashed run. For a measurement that often runs unattended I accept that, and the exit status still tells what happened.

If the wait or `GetExitCodeProcess` fails, `RunToEnd` prints "cannot tell how a run ended" and returns false. That is rare, but claiming a status of 0 would be worse than stopping. Both handles are closed on that path as well. `TORVEX32_BENCH_RUN` is cleared right after `RunToEnd` returns, before its result is examined, so a failed start does not leave the variable set.

A test on Windows should use bodies that end in different ways. One that writes through a null pointer should give a true result, `reported` false, an `exitCode` of -1073741819 and a description containing "access violation". One that returns -1 should give a true result, an `exitCode` of -1 and "exit status -1", with its share reported. One that returns 0 should still read "exit status 0". An argument with a space and a quote in it should reach the run unchanged, since the joining of the command line now happens here.

@@ -1,10 +1,10 @@
 // runs.cpp — measured runs in processes of their own. Windows has no fork: each run is the
 // runner's own program started again with the runner's command line, told by
 // TORVEX32_BENCH_RUN which file of the private folder its share goes into, and the runner reads
-// the file once the run has ended. The hidden window stands for the headless drivers, the
-// private folder for the Windows directory.
+// the file once the run has ended. A run that crashes has still been started: its exit status
+// is then the system's, and the runner is told what it means. The hidden window stands for the
+// headless drivers, the private folder for the Windows directory.
 #include <io.h>
-#include <process.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +33,24 @@
 std::string runFolder;                     // where the runs' files go
 std::vector<unsigned char> share;          // the runner's view of a run's share
 int32_t runCount = 0;
+
+// The exit statuses of a process that the system ended, not the program itself.
+struct SystemEnd {
+  uint32_t status;
+  const char* what;
+};
+const SystemEnd systemEnds[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page not readable"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+};
 
 // One argument as the C library of the started program splits its command line back.
 std::string Quoted(const std::string& argument) {
@@ -52,6 +70,13 @@
   return quoted + "\"";
 }
 
+// The command line of a run: the program's own path, then the runner's arguments.
+std::string RunCommandLine(const char* program) {
+  std::string line = Quoted(program);
+  for (const std::string& argument : runnerArguments) line += " " + Quoted(argument);
+  return line;
+}
+
 // The share a run wrote into file, whole; false (the share zeroed) if it wrote none.
 bool ReadShare(const std::string& file) {
   std::fill(share.begin(), share.end(), 0);
@@ -61,6 +86,51 @@
   fclose(in);
   if (!ok) std::fill(share.begin(), share.end(), 0);
   return ok;
+}
+
+// How a run ended, in words: by name where the system ended it in a known way, in hexadecimal
+// for its other error statuses, else the number that the program gave.
+void DescribeEnd(uint32_t status, char* buffer, size_t size) {
+  for (const SystemEnd& known : systemEnds) {
+    if (known.status != status) continue;
+    snprintf(buffer, size, "%s (0x%08X)", known.what, static_cast<unsigned>(status));
+    return;
+  }
+  if (status >> 28 == 0xC) {
+    snprintf(buffer, size, "system status 0x%08X", static_cast<unsigned>(status));
+  } else {
+    snprintf(buffer, size, "exit status %d", static_cast<int>(status));
+  }
+}
+
+// Prints what went wrong with a run and the system's reason for it.
+void PrintSystemError(const char* what) {
+  DWORD code = GetLastError();  // first: the calls below may replace it
+  std::string reason = std::system_category().message(static_cast<int>(code));
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  fprintf(stderr, "torvex32-bench: %s: %s\n", what, reason.c_str());
+}
+
+// Starts the program with the runner's environment and standard streams and waits for its end.
+// False, with the reason printed, if it could not be started or its exit status not be had;
+// every exit status, a crash's too, is a true result.
+bool RunToEnd(const char* program, std::string commandLine, uint32_t* status) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    PrintSystemError("cannot start a run");
+    return false;
+  }
+  CloseHandle(process.hThread);
+  DWORD code = 0;
+  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &code) != 0;
+  if (!ended) PrintSystemError("cannot tell how a run ended");
+  CloseHandle(process.hProcess);
+  *status = code;
+  return ended;
 }
 
 }  // namespace
@@ -112,6 +182,9 @@
   // One run, started by StartRun below; its share goes into the file as the run ends, and the
   // normal end of the process then closes the sound players and deletes their files.
   CatchStopSignals();
+  // A crash ends the run at once: the runner waits for it, and nobody may be there to close
+  // the system's crash dialog.
+  SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
   const char* last = getenv("TORVEX32_BENCH_LAST");
   share.assign(shareBytes, 0);
   int32_t code = body(share.data(), last != nullptr && strcmp(last, "1") == 0);
@@ -130,24 +203,16 @@
     fprintf(stderr, "torvex32-bench: cannot find the program's own path\n");
     return false;
   }
-  std::vector<std::string> quoted;
-  quoted.push_back(Quoted(program));
-  for (const std::string& argument : runnerArguments) quoted.push_back(Quoted(argument));
-  std::vector<const char*> arguments;
-  for (const std::string& argument : quoted) arguments.push_back(argument.c_str());
-  arguments.push_back(nullptr);
   std::string file = runFolder + "/run-" + std::to_string(runCount++) + ".bin";
   _putenv_s("TORVEX32_BENCH_RUN", file.c_str());
   _putenv_s("TORVEX32_BENCH_LAST", last ? "1" : "0");
-  intptr_t code = _spawnv(_P_WAIT, program, arguments.data());
+  uint32_t status = 0;
+  bool ended = RunToEnd(program, RunCommandLine(program), &status);
   _putenv_s("TORVEX32_BENCH_RUN", "");
-  if (code < 0) {
-    fprintf(stderr, "torvex32-bench: cannot start a run: %s\n", strerror(errno));
-    return false;
-  }
-  end->exitCode = static_cast<int32_t>(code);
+  if (!ended) return false;
+  end->exitCode = static_cast<int32_t>(status);
   end->reported = ReadShare(file);
-  snprintf(end->description, sizeof end->description, "exit status %d", end->exitCode);
+  DescribeEnd(status, end->description, sizeof end->description);
   return true;
 }
 
